In the harness, the two `load` overloads each spell out how a failed `open` becomes `nullptr` plus a message in `err`. Likewise, `watch_exec` and `watch_argument_vector` each spell out the rule that watches must be set before the first run, with the same message text. A later change to either rule has to be made twice, and a missed copy would make sibling functions report the same mistake differently. Please have each of these two rules stated once. Callers should notice nothing: return values, exception types, message texts and the order of the checks stay as they are.

Both `load` overloads do the same thing after their first line. One calls `open(path, opts)`, the other calls `open(std::move(bytes), opts)`, and from there each tests the `Result`, copies `h.error().message` into `err` and returns `nullptr`, or moves the pointer out. The only real difference between them is the argument given to `open`. The conversion from a `Result` to a pointer with a message is therefore a single rule that exists in two copies.

The watch setters have a similar problem, but split in two. The existing helper `watches` takes an `Engine&` and refuses an engine whose `instrumentation()` is null. The other precondition, that the task has not started, sits outside it, so `watch_exec` and `watch_argument_vector` each test `task().started()` and throw a `std::logic_error` with the same literal text. A third setter that calls `watches` could easily forget the started check, because nothing in the helper hints at it.

For the loads, I put the conversion into a function in the anonymous namespace that takes the `Result` by value together with `err`. Each overload then becomes one return statement that names its own `open` call. I considered having one overload call the other, but a path and a byte vector go to different `open` overloads, and reading the file in `load` just to share code would change how path errors arise. A private static member would also work, but it needs a declaration in the header, and this conversion needs no private access to `Harness`.

For the watches, I let `watches` take the `Task&` instead of the `Engine&`. The task gives both facts: `started()` and, through `engine()`, the instrumentation. A separate function for the started check would remove the repeated text, but each setter would still have to call two things in the right order. With both checks in `watches`, obtaining the `Instrumentation&` already means that the watch is allowed.

The order of the two checks matters when both conditions fail. Take a task that has started on an engine whose `instrumentation()` is null, and call `watch_exec(0x1000)`. Today the started check runs first, so the exception says "watches must be set before the first run". Under the new lines `watches` tests `t.started()` before it asks the engine, so the same text comes out. If the same task has not started, both forms get as far as the null test and throw "this engine offers no watches". I keep a comment on this order inside the helper's description, since the helper now decides it.

`watch_argument_vector` does not use the reference that `watches` returns. It calls the helper for its exceptions and then lets the task record the watch. That call has to stay ahead of `task().watch_argument_vector()`, otherwise a refused request would still leave the task marked for watching. Its comment speaks of one throw for an engine without watches, which is no longer the whole story, so it must mention late requests too.

On the load side, suppose `open` fails with the message "bad image" while `err` holds "old". The present code sets `err` to "bad image" and returns `nullptr`, and so does the shared function. When `open` succeeds, neither form touches `err`, so it still holds "old", and the caller receives the moved `unique_ptr`. Passing the `Result` by value costs nothing of note, because the temporary from `open` initialises the parameter directly, and the byte vector is still moved into `open` exactly as before.

Existing tests already call `watch_exec` and read `exec_count` and `argument_vector_reads`, so the ordinary path probably has cover. What a test should pin down is the failing side: both `load` overloads given an image that cannot boot return `nullptr` with a non-empty `err`, and both setters called after a run throw `std::logic_error` with the same text. A case with a started task on an engine without instrumentation would fix the order of the checks. No caller has to change, since the signatures of the four member functions stay as they are.

@@ -16,10 +16,21 @@
 namespace nuv {
 namespace {
 
-// Throws rather than returning null, so that a watch asked of an engine that offers none fails
-// loudly instead of being dropped.
-Instrumentation& watches(Engine& e) {
-    Instrumentation* in = e.instrumentation();
+// The opened harness, or nullptr with the one-line reason in err; err is left alone on success.
+std::unique_ptr<Harness> harness_or_reason(Result<std::unique_ptr<Harness>> h, std::string& err) {
+    if (!h) {
+        err = h.error().message;
+        return nullptr;
+    }
+    return std::move(*h);
+}
+
+// Where a new watch on the task is set. Throws rather than returning null, so that a watch that
+// comes too late, or is asked of an engine that offers none, fails loudly instead of being dropped.
+// The started check comes first, so a late watch gets the same error on every engine.
+Instrumentation& watches(Task& t) {
+    if (t.started()) throw std::logic_error("watches must be set before the first run");
+    Instrumentation* in = t.engine().instrumentation();
     if (in == nullptr) throw std::logic_error("this engine offers no watches");
     return *in;
 }
@@ -44,22 +55,12 @@
 
 std::unique_ptr<Harness> Harness::load(const std::string& path, const Options& opts,
                                        std::string& err) {
-    Result<std::unique_ptr<Harness>> h = open(path, opts);
-    if (!h) {
-        err = h.error().message;
-        return nullptr;
-    }
-    return std::move(*h);
+    return harness_or_reason(open(path, opts), err);
 }
 
 std::unique_ptr<Harness> Harness::load(std::vector<uint8_t> bytes, const Options& opts,
                                        std::string& err) {
-    Result<std::unique_ptr<Harness>> h = open(std::move(bytes), opts);
-    if (!h) {
-        err = h.error().message;
-        return nullptr;
-    }
-    return std::move(*h);
+    return harness_or_reason(open(std::move(bytes), opts), err);
 }
 
 // One entry per argument, none of them null, and argc equal to their count; run_raw lets these
@@ -198,10 +199,7 @@
 }
 
 void Harness::watch_exec(uint32_t address) {
-    // The started check comes before the engine is asked, so a late watch throws even on an engine
-    // that has watches.
-    if (task().started()) throw std::logic_error("watches must be set before the first run");
-    watches(task().engine()).watch_exec(address);
+    watches(task()).watch_exec(address);
 }
 
 // Zero on an engine without instrumentation, where watch_exec would have thrown.
@@ -211,10 +209,9 @@
 }
 
 void Harness::watch_argument_vector() {
-    if (task().started()) throw std::logic_error("watches must be set before the first run");
-    // Called only for its throw, so that an engine without watches is refused before the task sets
-    // up the argument-vector watch.
-    watches(task().engine());
+    // Called only for its throws, so that a late request or an engine without watches is refused
+    // before the task sets up the argument-vector watch.
+    watches(task());
     task().watch_argument_vector();
 }
 
